A button's press is not followed through to its end. If the button loses the mouse capture or is disabled while it is held down, it keeps its pressed look, and a later release over it can still count as a click. The space bar clicks on release, but the button never looks pressed while the key is down. We want a press by mouse or space bar to show while it lasts. When it is interrupted, the pressed look should go away and its release should not click. Programs that send a button only the release message must still get their click.

Button presses are currently pieced together from two facts: whether the button has the capture, and whether `kPushedProp` is present. WM_LBUTTONDOWN takes the focus and the capture and sets the property. WM_MOUSEMOVE adjusts the property while `GetCapture() == hwnd`. WM_LBUTTONUP releases the capture, removes the property and calls `Click`. None of this records that a press is under way, so nothing can record that one was called off.

The gap shows when the capture goes away in mid-press. The pressed look is removed only by a move under capture, by the release, or by BM_SETSTATE. If another window calls `SetCapture`, the first of these no longer applies, and the release may go to that other window. The button then stays drawn as pressed until something else clears it.

The release itself has the opposite problem. Its condition is `!held || IsInside(hwnd, lParam)`, so a release without the capture always clicks, wherever the pointer is. That suits a program which sends WM_LBUTTONUP alone, but an interrupted press looks exactly the same to this test. Take a press at (10, 10), then a capture by another window, then a release that reaches the button at (10, 10). Today `held` is false and the parent gets BN_CLICKED for a press that was interrupted.

The keyboard has half the behaviour. WM_KEYUP with VK_SPACE calls `Click`, but the key going down does nothing to the button. For an unchecked button with the focus, BM_GETSTATE between the two messages gives 8, the focus bit alone. With the press shown it should give 12, which is the pressed bit 4 and the focus bit 8.

I will give the press a state of its own: none, held by the mouse, held by the space bar, and a cancelled form of each held state. The cancelled forms are the important part. They let the release that ends an interrupted press be swallowed, while a release that follows no press at all still clicks. A plain flag saying "pressed" could not tell those two apart.

The state goes into a second window property beside `kPushedProp`. Folding it into the existing property is tempting, but the comment there says only its presence matters, and the painting code probably relies on that. BM_SETSTATE also lets a program change the look without any press, so look and press really are separate things. A second slot in the extra bytes would work too, but it would change the size registered for the class, and a program that derives its own class from Button may depend on that size.

Order matters around the capture, because `ReleaseCapture` tells the losing window through WM_CAPTURECHANGED. If the release handler let go of the capture first, its own call could look like an interruption. So `EndMousePress` forgets the press before it calls `ReleaseCapture`, and `CancelPress` marks the press cancelled before doing the same. On the way in, `BeginMousePress` calls `SetCapture` first and records the press afterwards, so a notification caused by that call cannot cancel the new press.

Several events should interrupt a press. WM_CAPTURECHANGED cancels a mouse press, since the button can no longer follow the pointer. WM_KILLFOCUS cancels a space press, since the key release will go to another window. WM_CANCELMODE and a disabling WM_ENABLE cancel either kind. I leave a mouse press alone on focus loss, because the capture still brings its moves and release to the button. WM_CANCELMODE goes on to `DefWindowProcA` afterwards, so its default handling still runs.

With the new state, the interrupted example goes differently. The capture loss removes the pressed look at once and leaves the press marked as cancelled. BM_GETSTATE then drops from 12 to 8 if the button keeps the focus. The release at (10, 10) finds the cancelled state, clears it and returns without calling `Click`. A lone WM_LBUTTONUP finds no press, `held` is false, and it clicks as it does now.

Auto-repeat needs care for the space bar, because holding the key sends WM_KEYDOWN again and again. While the space press is active, further key-downs change nothing. Bit 30 of lParam says the key was already down. If a repeat arrives when no press is recorded, the key went down somewhere else or belongs to a press that has already ended. I mark that as a cancelled space press, so the button neither looks pressed nor clicks when the key comes up. A message sent with lParam 0 counts as a fresh press.

Mouse and space bar can also overlap. During a mouse press, a space key going down or up is ignored, so the mouse alone decides the click. If the mouse goes down during a space press, it takes the press over. A mouse release that arrives while the space bar owns the press is ignored in turn. This differs from today, where a space release during a mouse press clicks at once and the mouse release may click again.

`Click` itself stays as it is, and it still runs last. Both release handlers end the press before calling it, which matters because parents often disable a button or open a message box in their BN_CLICKED handler. By then there is no press left to cancel, so no cancelled mark is left behind to swallow a later release. The remaining stale case is harmless for real input: a cancelled press whose release went elsewhere keeps its mark, but the next press starts with a down message that replaces it.

Moves now follow the press state instead of the bare capture. Besides reading more clearly, this means that a button which holds the capture for some other reason, such as a subclass watching for the pointer to leave, no longer turns pressed just because the pointer moves over it. The edge test is unchanged, and the button still repaints only when the pointer crosses its boundary.

Tests should pin down both directions. A press followed by a lost capture should clear bit 4 of BM_GETSTATE and give no BN_CLICKED on release, and so should a press during which the button is disabled. A space press should show bit 4 until the key comes up and then notify exactly once, while moving the focus away should drop it without a click. Beside these, a lone WM_LBUTTONUP and a lone WM_KEYUP with VK_SPACE should each still produce one BN_CLICKED. An ordinary press that leaves the button and comes back should still click.

@@ -6,8 +6,10 @@
 namespace ui::controls {
 // Gives the built-in window classes their behaviour and registers them on the desktop. Messages
 // reach a button's window procedure, which keeps the check state in the window's extra bytes and
-// the pressed look in a window property. Mouse, key and programmatic clicks meet in one click
-// routine, which updates the state first and then tells the parent through WM_COMMAND. Fonts,
+// the pressed look and the press in progress in window properties. A press by mouse or space bar
+// runs from its down message to its release and can be cancelled in between, after which the
+// release is no click. Mouse, key and programmatic clicks meet in one click routine, which
+// updates the state first and then tells the parent through WM_COMMAND. Fonts,
 // painting and the edit control are handed to ui::controls. The extra bytes requested at
 // registration must cover the slots the procedures use.
 bool HandleFontMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result);
@@ -23,6 +25,21 @@
 // looks pressed and removed otherwise.
 constexpr char kPushedProp[] = "VembaPushed";
 
+// Holds a Press value while there is one to remember. It is kept apart from the pressed look,
+// which BM_SETSTATE changes without a press and which a mouse press loses outside the button.
+constexpr char kPressProp[] = "VembaPress";
+
+// What holds the button down. The cancelled values remember that a release is still to come from
+// a press that was called off, so that it is not taken for a release sent on its own, which
+// clicks.
+enum class Press : LONG_PTR {
+    None = 0,
+    Mouse = 1,
+    Space = 2,
+    MouseCancelled = 3,
+    SpaceCancelled = 4,
+};
+
 // A byte offset, not a slot number. It is valid because AddSystemClasses reserves one LONG_PTR of
 // extra bytes for the Button class.
 constexpr int kStateIndex = 0;  // check state of a button, in its extra bytes
@@ -31,6 +48,31 @@
 // value. BS_AUTORADIOBUTTON is 9, for instance, which shares bit 1 with BS_DEFPUSHBUTTON.
 DWORD TypeOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+Press PressOf(HWND hwnd) {
+    return static_cast<Press>(reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kPressProp)));
+}
+
+void SetPress(HWND hwnd, Press press) {
+    if (press == Press::None) {
+        RemovePropA(hwnd, kPressProp);
+    } else {
+        SetPropA(hwnd, kPressProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(press)));
+    }
+}
+
+bool LooksPushed(HWND hwnd) {
+    return GetPropA(hwnd, kPushedProp) != nullptr;
+}
+
+void SetPushed(HWND hwnd, bool pushed) {
+    if (pushed) {
+        SetPropA(hwnd, kPushedProp, reinterpret_cast<HANDLE>(1));
+    } else {
+        RemovePropA(hwnd, kPushedProp);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Sends rather than posts, so the parent's handler has finished when this returns. The control id
@@ -62,7 +104,8 @@
 
 // The auto types change their own state here; for other types the state is left for the program to
 // set. The notification goes last, so a parent that asks for BM_GETCHECK in its handler reads the
-// new state, and nothing here touches the window after the handler has run.
+// new state, and nothing here touches the window after the handler has run. A release ends its
+// press before it calls this, so a handler that disables the button has no press to cancel.
 void Click(HWND hwnd) {
     switch (TypeOf(hwnd)) {
         case BS_AUTOCHECKBOX:
@@ -95,6 +138,101 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}) != FALSE;
 }
 
+// The button takes the focus and follows the mouse until the release. Capture keeps moves and the
+// release coming here after the pointer leaves the button.
+void BeginMousePress(HWND hwnd) {
+    if (TypeOf(hwnd) != BS_GROUPBOX) {
+        SetFocus(hwnd);
+    }
+    // The press is recorded after SetCapture, so a WM_CAPTURECHANGED from that call cannot cancel
+    // it.
+    SetCapture(hwnd);
+    SetPress(hwnd, Press::Mouse);
+    SetPushed(hwnd, true);
+}
+
+// Acts only when the pressed look disagrees with the pointer's position, so the button repaints on
+// crossing its edge and not on each move.
+void FollowMousePress(HWND hwnd, LPARAM at) {
+    if (PressOf(hwnd) != Press::Mouse) {
+        return;
+    }
+    const bool inside = IsInside(hwnd, at);
+    if (inside != LooksPushed(hwnd)) {
+        SetPushed(hwnd, inside);
+    }
+}
+
+void EndMousePress(HWND hwnd, LPARAM at) {
+    const Press press = PressOf(hwnd);
+    if (press == Press::Space) {
+        return;  // the space bar holds the button and decides
+    }
+    // Read before ReleaseCapture, after which GetCapture no longer names this window.
+    const bool held = GetCapture() == hwnd;
+    // Forgotten before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the press.
+    SetPress(hwnd, Press::None);
+    if (held) {
+        ReleaseCapture();
+    }
+    // Cleared before Click, so the parent's handler already finds the button up.
+    SetPushed(hwnd, false);
+    if (press == Press::MouseCancelled) {
+        return;
+    }
+    if (!held || IsInside(hwnd, at)) {  // a release outside the button is no click
+        Click(hwnd);
+    }
+}
+
+// A repeat without a press here means that the key went down elsewhere or for a press that is
+// over, so its release is not this button's click either.
+void BeginSpacePress(HWND hwnd, bool repeat) {
+    const Press press = PressOf(hwnd);
+    if (press == Press::Mouse || press == Press::Space) {
+        return;
+    }
+    if (repeat) {
+        if (press == Press::None) {
+            SetPress(hwnd, Press::SpaceCancelled);
+        }
+        return;
+    }
+    SetPress(hwnd, Press::Space);
+    SetPushed(hwnd, true);
+}
+
+// A release that follows no press still clicks: programs may send WM_KEYUP alone.
+void EndSpacePress(HWND hwnd) {
+    const Press press = PressOf(hwnd);
+    if (press == Press::Mouse) {
+        return;  // the mouse holds the button and decides
+    }
+    if (press == Press::SpaceCancelled) {
+        SetPress(hwnd, Press::None);
+        return;
+    }
+    if (press == Press::Space) {
+        SetPress(hwnd, Press::None);
+        SetPushed(hwnd, false);
+    }
+    Click(hwnd);
+}
+
+// Calls off the press in progress, if there is one; its release will not click.
+void CancelPress(HWND hwnd) {
+    const Press press = PressOf(hwnd);
+    if (press != Press::Mouse && press != Press::Space) {
+        return;
+    }
+    // Marked first, so the WM_CAPTURECHANGED of ReleaseCapture finds nothing left to cancel.
+    SetPress(hwnd, press == Press::Mouse ? Press::MouseCancelled : Press::SpaceCancelled);
+    if (press == Press::Mouse && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    SetPushed(hwnd, false);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (LRESULT font; ui::controls::HandleFontMessage(hwnd, msg, wParam, lParam, font)) {
         return font;
@@ -122,15 +260,10 @@
         case BM_GETSTATE:
             // Combines the check value with a pressed bit and a focus bit: a checked, pressed
             // button with the focus gives 1 | 4 | 8 = 13.
-            return GetWindowLongPtrA(hwnd, kStateIndex) | (GetPropA(hwnd, kPushedProp) ? 0x0004 : 0) |
+            return GetWindowLongPtrA(hwnd, kStateIndex) | (LooksPushed(hwnd) ? 0x0004 : 0) |
                    (GetFocus() == hwnd ? 0x0008 : 0);
         case BM_SETSTATE:
-            if (wParam) {
-                SetPropA(hwnd, kPushedProp, reinterpret_cast<HANDLE>(1));
-            } else {
-                RemovePropA(hwnd, kPushedProp);
-            }
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SetPushed(hwnd, wParam != 0);
             return 0;
         case BM_SETCHECK:
             SetWindowLongPtrA(hwnd, kStateIndex, static_cast<LONG_PTR>(wParam));
@@ -154,51 +287,32 @@
                 Click(hwnd);
             }
             return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            // Bit 30 is set when the key was already down, as it is for auto-repeat.
+            BeginSpacePress(hwnd, (lParam & 0x40000000) != 0);
+            return 0;
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
-                Click(hwnd);
+                EndSpacePress(hwnd);
             }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // The button takes the focus and follows the mouse until the release.
-            if (TypeOf(hwnd) != BS_GROUPBOX) {
-                SetFocus(hwnd);
-            }
-            // Capture keeps moves and the release coming here after the pointer leaves the button,
-            // which the two cases below depend on.
-            SetCapture(hwnd);
-            SetPropA(hwnd, kPushedProp, reinterpret_cast<HANDLE>(1));
-            InvalidateRect(hwnd, nullptr, TRUE);
+            BeginMousePress(hwnd);
             return 0;
         case WM_MOUSEMOVE:
-            // Acts only when the pressed look disagrees with the pointer's position, so the button
-            // repaints on crossing its edge and not on each move.
-            if (GetCapture() == hwnd &&
-                ((GetPropA(hwnd, kPushedProp) != nullptr) != IsInside(hwnd, lParam))) {
-                if (IsInside(hwnd, lParam)) {
-                    SetPropA(hwnd, kPushedProp, reinterpret_cast<HANDLE>(1));
-                } else {
-                    RemovePropA(hwnd, kPushedProp);
-                }
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            // Read before ReleaseCapture, after which GetCapture no longer names this window.
-            const bool held = GetCapture() == hwnd;
-            if (held) {
-                ReleaseCapture();
-            }
-            // Cleared before Click, so the parent's handler already finds the button up.
-            RemovePropA(hwnd, kPushedProp);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            if (!held || IsInside(hwnd, lParam)) {  // a release outside the button is no click
-                Click(hwnd);
-            }
-            return 0;
-        }
+            FollowMousePress(hwnd, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            EndMousePress(hwnd, lParam);
+            return 0;
         case WM_ENABLE:
+            if (!wParam) {
+                CancelPress(hwnd);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
@@ -208,8 +322,24 @@
         case WM_PAINT:
             ui::controls::PaintButton(hwnd, wParam);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button cannot follow the mouse; a space press needs none.
+            if (PressOf(hwnd) == Press::Mouse) {
+                CancelPress(hwnd);
+            }
+            return 0;
+        case WM_CANCELMODE:
+            CancelPress(hwnd);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_KILLFOCUS:
+            // The key's release goes to the window that has the focus then. A mouse press goes on,
+            // since its release comes here through the capture.
+            if (PressOf(hwnd) == Press::Space) {
+                CancelPress(hwnd);
+            }
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         default:
